The download worker tests leave two things open. They only ever check that the busy flag is free after a run, so nothing would notice an old worker freeing a slot that a newer download has since taken over, and the recorded start time is not checked at all. Only one case covers a cookie retry that succeeds.

Please cover the slot at the end of a run for both owners, and success with the chosen browser, with the next browser and on the last try without cookies. The long setup duplicated between the two tests should exist once.

The table test ends each case with one check on the shared slot: `EXPECT_FALSE(*state.download_busy->lock())`. The setup above it stores 77 in `download_started_at` and gives the job the same 77 as `busy_token`. The worker therefore always owns the slot it releases, and the check can only show that an owner frees its flag.

The slot has a second half that these lines ignore. `AppState` documents `download_started_at` as 0 when no start is recorded, and `release_busy_flag` is described as setting the flag false and the start time to 0 together. If the worker cleared the flag but left 77 behind, every present check would still pass. A start time of 0 belongs next to the busy check.

The more important gap is ownership. The comment on `busy_token` says the flag belongs to the job only while the start time it stored is still there, and the busy guard promises that a newer download which took over a stale flag keeps its slot. The worker is where that promise matters, because it can still be running when the takeover happens.

Take a worker with token 77 and a recorded start time of 88. A worker that cleared the flag without comparing would turn `download_busy` from true to false, and a third download could then start beside the second. Under the present tests that mistake goes unseen, since 77 meets 77 and false is the expected value. Under the new test the flag must still be true and the start time must still be 88, so the same mistake fails twice.

I run that scenario once with a successful download and once with a 404, because the worker may well reach its release along different paths. In both runs the worker's own record must still be done, with an error exactly when the download failed. I also add a record for task 6, standing for the newer download, and expect it to stay not done. Losing the slot must not lose the result, nor put it under another task.

I store 88 before the worker starts instead of changing it halfway through. Changing it during the run would need a second thread or a hook timed against the fixture script, and would bring timing into a test that needs none. The comparison that matters is between the token and the value found at release, and that is the same either way. A worker that read the start time early and kept its own copy would not be caught as such, but the header gives the job its token precisely so that it need not do that.

The second gap is in the chain of attempts. The case named "a browser that works ends the chain" succeeds on its fourth run, after a decrypt failure with the chosen browser. A chain can also succeed at other points, and each of them has to stop further runs and leave no trace of the earlier errors in the result.

For the chosen browser, the steps are a title, a "members only" failure and then a file. The recorded sources should be `chromium`, `-`, `chromium`, which is one run shorter than in the existing case because nothing failed on the cookie side. If the worker went on after the success, a fourth source would appear in the calls log and the comparison would fail.

The other two cases succeed later. In one, the chosen browser fails twice with cookie errors and the next browser delivers the file, so `chrome` is the fifth and last source. In the other there is no browser at all, a sign-in error is followed by a keyring error, and the fourth run without cookies works. All three expect the single file `v.m4a`, and the table's success branch already requires that no error is present.

On the failure side, I add that `file_paths` is empty as well as `file_path`. The record's comment says `file_paths` stands beside `file_path` only, so a failed download with a list of paths would break what the page relies on. It is one more line next to the check that is already there.

A third test would need the same preparation a third time. Both existing tests build the engine and fixture folders, link the script as `yt-dlp`, set `FAKE_YTDLP_DIR`, mark the state busy and fill a `DownloadJob` field by field. I prefer to gather this in one struct, `Bench`, with `script` to write the steps and `run` to start the worker and return the record. A GoogleTest fixture class would not serve the table test as well, because that test needs a fresh home per case inside one test body, and a local object in the loop gives exactly that.

The members of `Bench` have to be declared in a careful order. `FakeHome` comes first, because it redirects the environment before `AppState` reads the saved configuration, and because it must outlive the state. The three paths are initialised from it in between. The start values stay as they are: task 5, token 77, busy set, and an empty record. `run` takes `audio_only` explicitly because the table test downloads audio only, while the untitled test goes to the save folder.

The untitled test writes its step files by hand, since `Step` has no way to express the shell text that swaps the folder. I give `Step` one more field, `shell`, written as the `.sh` file. It comes last and has a default initialiser, so the existing brace-initialised steps keep their meaning. The second step now also gets a `.code` file holding 0, which is what the table already writes for successful runs. The comment on `Step` also claims that a zero code is left out, although the loop always writes it, so I correct that sentence while the description moves to `script`.

The checks of the untitled test stay word for word, because `save` and `other` keep their names there. The table's link check still requires every call to end with `--` and the address, now taken from the same constant that fills the job. The new expectations rest on the headers' contracts and on chains the table already describes; I have not read the worker's source, so running the whole test file is the check that still has to follow.

@@ -19,14 +19,16 @@
 namespace {
 
 // One scripted run of the fixture script: its exit code, stderr text, the file names it creates,
-// seconds to sleep first and stdout text. The setup loop writes it as stepN.code, .err, .files,
-// .sleep and .out files, and leaves out any field that is empty or zero.
+// seconds to sleep first, stdout text and shell text to run. Bench::script writes it as
+// stepN.code, .err, .files, .sleep, .out and .sh files: the code always, any other field only
+// when it is not empty or zero.
 struct Step {
     int code = 0;
     std::string err;
     std::vector<std::string> files{};
     int sleep_s = 0;
     std::string out{};
+    std::string shell{};
 };
 
 struct Case {
@@ -65,13 +67,69 @@
     return call.substr(start, call.find(' ', start) - start);
 }
 
+const std::string kLink = "https://www.example.org/watch";
+
+// A fresh home whose engine/yt-dlp links to the fixture script, so the worker runs it as the
+// downloader, and the state of a program that has just accepted task 5 at start time 77.
+// FAKE_YTDLP_DIR points the script at the step files and at its calls log, both in `fake`.
+struct Bench {
+    testkit::FakeHome home;  // first: AppState reads the environment it sets
+    fs::path engine = home.home() / "engine";
+    fs::path fake = home.home() / "fake";
+    fs::path save = home.home() / "Downloads";
+    AppState state;
+
+    Bench() {
+        for (const auto& folder : {engine, fake, save}) fs::create_directories(folder);
+        fs::create_symlink(fs::path(VOXLOOM_SOURCE_DIR) / "tests/fixtures/fake_ytdlp.sh", engine / "yt-dlp");
+        home.env().set("FAKE_YTDLP_DIR", fake.string());
+        *state.download_busy->lock() = true;
+        state.download_started_at->store(77);
+        state.download_results->lock()->emplace(5, DownloadResult{});
+    }
+
+    void script(const std::vector<Step>& steps) const {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            const std::string step = (fake / ("step" + std::to_string(i + 1))).string();
+            write(step + ".code", std::to_string(s.code));
+            if (!s.err.empty()) write(step + ".err", s.err + "\n");
+            if (!s.out.empty()) write(step + ".out", s.out + "\n");
+            if (!s.shell.empty()) write(step + ".sh", s.shell + "\n");
+            if (s.sleep_s) write(step + ".sleep", std::to_string(s.sleep_s));
+            std::string files;
+            for (const auto& f : s.files) files += f + "\n";
+            if (!files.empty()) write(step + ".files", files);
+        }
+    }
+
+    // Runs the worker for task 5 to its end and returns the record it left.
+    DownloadResult run(bool audio_only, const std::string& browser_spec = "none",
+                       const DownloadTimeouts& timeouts = {}) {
+        DownloadJob job;
+        job.url = kLink;
+        job.save_path = save.string();
+        job.browser_spec = browser_spec;
+        job.engine_dir = engine;
+        job.download_busy = state.download_busy;
+        job.download_started_at = state.download_started_at;
+        job.download_results = state.download_results;
+        job.task_id = 5;
+        job.audio_only = audio_only;
+        job.busy_token = 77;
+        download_worker(std::move(job), timeouts);
+        return state.download_results->lock()->at(5);
+    }
+};
+
 }  // namespace
 
 // Runs are numbered from 1 in the order they happen, and the title fetch is the first. A failed
 // title fetch does not stop the download run that follows. A 404 stops at once, with the error
 // lower-cased and the code site_not_found. In the browser chain, the folders "microsoft-edge" and
 // "google-chrome" show up as the sources edge and chrome. The HTTP 500 after chrome ends the chain
-// before chromium is tried, and the error names the browser last used.
+// before chromium is tried, and the error names the browser last used. A run that succeeds ends
+// the chain wherever it stands, and the failures before it leave no error.
 TEST(online_worker, attempt_chain) {
     const std::string title_hint = "获取视频信息超时（120 秒无响应）";
     const Case cases[] = {
@@ -100,6 +158,18 @@
         {"a browser that works ends the chain",
          {{0, "", {}, 0, "x"}, {1, "members only"}, {1, "cookie: decrypt failed"}, {0, "", {"v.m4a"}}},
          {"chromium"}, "chromium", {"chromium", "-", "chromium", "chromium"}, std::nullopt, std::nullopt, {"v.m4a"}},
+        {"the chosen browser works at its first try",
+         {{0, "", {}, 0, "x"}, {1, "members only"}, {0, "", {"v.m4a"}}},
+         {"chromium"}, "chromium", {"chromium", "-", "chromium"}, std::nullopt, std::nullopt, {"v.m4a"}},
+        {"the next browser works after the chosen one failed twice",
+         {{0, "", {}, 0, "x"}, {1, "HTTP Error 403: Forbidden"}, {1, "could not read the Cookie database"},
+          {1, "cookie again"}, {0, "", {"v.m4a"}}},
+         {"microsoft-edge", "google-chrome", "chromium"}, "edge", {"edge", "-", "edge", "edge", "chrome"},
+         std::nullopt, std::nullopt, {"v.m4a"}},
+        {"the last try without cookies works",
+         {{0, "", {}, 0, "x"}, {1, "ERROR: Sign in to confirm"}, {1, "ERROR: keyring unavailable"},
+          {0, "", {"v.m4a"}}},
+         {}, "none", {"-", "-", "-", "-"}, std::nullopt, std::nullopt, {"v.m4a"}},
         {"title time-out puts its hint in front of a later error",
          {{0, "", {}, 600}, {1, "ERROR: HTTP Error 404: Not Found"}},
          {}, "none", {"-", "-"}, std::nullopt, "site_not_found", {}},
@@ -107,63 +177,30 @@
          {{0, "", {}, 0, "x"}, {0, "", {}, 0, "[download] done\n"}},
          {}, "none", {"-", "-"}, std::nullopt, std::nullopt, {}},
     };
-    // Each case gets a fresh home. engine/yt-dlp links to the fixture script, so the worker runs
-    // it as the downloader. FAKE_YTDLP_DIR points the script at the step files and at the calls
-    // log read below.
+    // Each case gets a bench, and with it a home, of its own.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testkit::FakeHome home;
-        const fs::path engine = home.home() / "engine";
-        const fs::path fake = home.home() / "fake";
-        fs::create_directories(engine);
-        fs::create_directories(fake);
-        fs::create_symlink(fs::path(VOXLOOM_SOURCE_DIR) / "tests/fixtures/fake_ytdlp.sh", engine / "yt-dlp");
-        home.env().set("FAKE_YTDLP_DIR", fake.string());
-        for (const char* b : c.browsers) fs::create_directories(home.config() / b);
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
-            const fs::path step = fake / ("step" + std::to_string(i + 1));
-            write(step.string() + ".code", std::to_string(s.code));
-            if (!s.err.empty()) write(step.string() + ".err", s.err + "\n");
-            if (!s.out.empty()) write(step.string() + ".out", s.out + "\n");
-            if (s.sleep_s) write(step.string() + ".sleep", std::to_string(s.sleep_s));
-            std::string files;
-            for (const auto& f : s.files) files += f + "\n";
-            if (!files.empty()) write(step.string() + ".files", files);
-        }
-        fs::create_directories(home.home() / "Downloads");
-        AppState state;
-        *state.download_busy->lock() = true;
-        state.download_started_at->store(77);
-        state.download_results->lock()->emplace(5, DownloadResult{});
-        DownloadJob job;
-        job.url = "https://www.example.org/watch";
-        job.save_path = (home.home() / "Downloads").string();
-        job.browser_spec = c.cookie_source;
-        job.engine_dir = engine;
-        job.download_busy = state.download_busy;
-        job.download_started_at = state.download_started_at;
-        job.download_results = state.download_results;
-        job.task_id = 5;
-        job.audio_only = true;
-        job.busy_token = 77;
+        Bench bench;
+        for (const char* b : c.browsers) fs::create_directories(bench.home.config() / b);
+        bench.script(c.steps);
         // A title fetch that hangs is cut off long before it would end; every other run
         // has time to spare on a busy machine.
         DownloadTimeouts timeouts;
         // The hanging title step sleeps 600 seconds, so a 10-second deadline cuts it off quickly;
         // every other case keeps 120 seconds.
         timeouts.title_s = c.steps.front().sleep_s > 0 ? 10 : 120;
-        download_worker(std::move(job), timeouts);
+        const DownloadResult r = bench.run(true, c.cookie_source, timeouts);
 
         std::vector<std::string> sources;
         // Every logged call must end with "--" and the link, so no option can follow the URL.
-        for (const auto& call : lines_of(fake / "calls")) {
+        for (const auto& call : lines_of(bench.fake / "calls")) {
             sources.push_back(source_of(call));
-            EXPECT_TRUE(call.ends_with("-- https://www.example.org/watch")) << call;
+            EXPECT_TRUE(call.ends_with("-- " + kLink)) << call;
         }
         EXPECT_EQ(sources, c.sources);
-        EXPECT_FALSE(*state.download_busy->lock());
-        const DownloadResult r = state.download_results->lock()->at(5);
+        // The slot is free again: no flag, and no start time recorded.
+        EXPECT_FALSE(*bench.state.download_busy->lock());
+        EXPECT_EQ(bench.state.download_started_at->load(), 0u);
         EXPECT_TRUE(r.done);
         // On success only the file names are compared. file_paths is set only when there is more
         // than one file, and file_path alone names a single download.
@@ -179,13 +216,15 @@
             EXPECT_EQ(r.file_paths.has_value(), c.files.size() > 1);
         } else {
             EXPECT_FALSE(r.file_path.has_value());
+            EXPECT_FALSE(r.file_paths.has_value());
             ASSERT_TRUE(r.error.has_value());
             if (c.error) {
                 EXPECT_EQ(*r.error, *c.error);
             }
             EXPECT_EQ(r.error_code, c.error_code);
             // A failed download keeps what it fetched; a folder it left empty is gone.
-            const fs::path audio_root = home.tmp() / ("voxloom-" + std::to_string(getuid())) / "voxloom_online_audio";
+            const fs::path audio_root =
+                bench.home.tmp() / ("voxloom-" + std::to_string(getuid())) / "voxloom_online_audio";
             std::vector<std::string> kept;
             if (fs::exists(audio_root)) {
                 for (const auto& entry : fs::recursive_directory_iterator(audio_root)) {
@@ -213,43 +252,20 @@
 // a file of the same name lies: the download's own file moves, the other folder keeps its
 // file, and neither the link nor the folder moved away is removed.
 TEST(online_worker, an_untitled_download_moves_into_a_folder_named_after_its_file) {
-    testkit::FakeHome home;
-    const fs::path engine = home.home() / "engine";
-    const fs::path fake = home.home() / "fake";
-    const fs::path save = home.home() / "Downloads";
-    const fs::path other = home.home() / "other";
-    fs::create_directories(engine);
-    fs::create_directories(fake);
-    fs::create_directories(save);
+    Bench bench;
+    const fs::path& save = bench.save;
+    const fs::path other = bench.home.home() / "other";
     fs::create_directories(other);
     write(other / "Talk.m4a", "kept");
-    fs::create_symlink(fs::path(VOXLOOM_SOURCE_DIR) / "tests/fixtures/fake_ytdlp.sh", engine / "yt-dlp");
-    home.env().set("FAKE_YTDLP_DIR", fake.string());
-    // The title fetch fails, so the download goes into a folder named "untitled". step2.sh runs
-    // during the download step: it moves that folder to "untitled.moved" and puts a symlink to
-    // other at its name, where other already holds a Talk.m4a.
-    write(fake / "step1.code", "1");
-    write(fake / "step1.err", "ERROR: no title\n");
-    write(fake / "step2.files", "Talk.m4a\n");
-    write(fake / "step2.sh", "mv '" + (save / "untitled").string() + "' '" + (save / "untitled.moved").string() +
-                                 "' && ln -s '" + other.string() + "' '" + (save / "untitled").string() + "'\n");
-    AppState state;
-    *state.download_busy->lock() = true;
-    state.download_started_at->store(77);
-    state.download_results->lock()->emplace(5, DownloadResult{});
-    DownloadJob job;
-    job.url = "https://www.example.org/watch";
-    job.save_path = save.string();
-    job.browser_spec = "none";
-    job.engine_dir = engine;
-    job.download_busy = state.download_busy;
-    job.download_started_at = state.download_started_at;
-    job.download_results = state.download_results;
-    job.task_id = 5;
-    job.busy_token = 77;
-    download_worker(std::move(job), DownloadTimeouts{});
-
-    const DownloadResult r = state.download_results->lock()->at(5);
+    // The title fetch fails, so the download goes into a folder named "untitled". The shell text
+    // runs during the download step: it moves that folder to "untitled.moved" and puts a symlink
+    // to other at its name, where other already holds a Talk.m4a.
+    const std::string swap_folder = "mv '" + (save / "untitled").string() + "' '" +
+                                    (save / "untitled.moved").string() + "' && ln -s '" + other.string() + "' '" +
+                                    (save / "untitled").string() + "'";
+    bench.script({{1, "ERROR: no title"}, {0, "", {"Talk.m4a"}, 0, "", swap_folder}});
+
+    const DownloadResult r = bench.run(false);
     ASSERT_TRUE(r.file_path.has_value()) << r.error.value_or("");
     // The worker found its own file, which holds the "x\n" the script wrote, not through the link.
     // It moved the file into a folder named after its stem, and other's file kept its content.
@@ -260,3 +276,23 @@
     EXPECT_TRUE(fs::is_empty(save / "untitled.moved"));
     EXPECT_TRUE(fs::is_symlink(save / "untitled"));
 }
+
+// A newer download, task 6 begun at 88, has taken over the slot of a worker whose token is 77.
+// However the old worker ends, it stores its own result and leaves the slot and the record of
+// the newer download alone.
+TEST(online_worker, a_newer_download_keeps_its_slot) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed download" : "successful download");
+        Bench bench;
+        bench.script({{0, "", {}, 0, "x"},
+                      fails ? Step{1, "ERROR: HTTP Error 404: Not Found"} : Step{0, "", {"v.m4a"}}});
+        bench.state.download_started_at->store(88);
+        bench.state.download_results->lock()->emplace(6, DownloadResult{});
+        const DownloadResult r = bench.run(true);
+        EXPECT_TRUE(r.done);
+        EXPECT_EQ(r.error.has_value(), fails) << r.error.value_or("");
+        EXPECT_TRUE(*bench.state.download_busy->lock());
+        EXPECT_EQ(bench.state.download_started_at->load(), 88u);
+        EXPECT_FALSE(bench.state.download_results->lock()->at(6).done);
+    }
+}
